Opening an ASIO device offers the driver a single buffer size. If the driver refuses it, the open fails, even though the driver has just reported a preferred size and possibly that it takes only powers of two. A user who picks an awkward size then gets no sound from a working device.

When the driver refuses the first size, opening should go on to other sizes that its report suggests, within its limits. A size the driver accepts today must still be used as it is. The size in use must be reported, and the log should say when it differs from the one first offered.

At present openLocked asks the driver for its minimum, maximum, preferred size and granularity, passes three of these to negotiateBufferSize, and hands the one resulting size to ASIOCreateBuffers. Any result other than ASE_OK logs "ASIO: ASIOCreateBuffers failed" and returns abandon(false). The preferred size appears in the log line and is used for nothing else, although it is the one size the driver itself recommends.

The refusal is easiest to provoke with a granularity of -1, which BufferSizeInfo documents as meaning powers of two. The comment in negotiateBufferSize says plainly that -1 and 0 keep n, so only a positive granularity leads to any fitting. A driver that is strict about powers of two therefore receives whatever number the user chose, as long as it lies between the limits. A granularity of 0 has a similar problem: n is kept, and nothing says that the driver accepts every value in the range.

Take a minimum of 64, a maximum of 2048, a preferred size of 512, a granularity of -1 and a request of 200. The present lines keep 200 and offer only that, so a strict driver refuses and the open fails. With the new lines the sizes are 200, 128 and 512, in that order. The strict driver refuses 200, accepts 128, and playback goes on with 128 frames, which is the power of two just below the request.

With a positive granularity the list is usually shorter. With a minimum of 64, a granularity of 48, a preferred size of 256 and a request of 200, negotiateBufferSize still gives 64 + 48·2 = 160. The sizes are then 160 and 256, and 256 is tried only if the driver refuses 160. If the request already ends up at the preferred size, the list has a single entry and the driver is asked once, as it is today.

The obvious alternative is to round to a power of two inside negotiateBufferSize whenever granularity is -1. I prefer not to, because some drivers may report -1 and still accept other sizes. Rounding up front would silently change the latency for users who are playing at such a size now. Offering the negotiated size first keeps every open that succeeds today at the same size, and the other sizes matter only where the open would otherwise fail. For the same reason the arithmetic in negotiateBufferSize stays as it is, and only its comment needs to say what happens to -1 later.

The order of the further sizes is deliberate. The power of two comes before the preferred size because it is derived from the user's request and so is normally nearer to it. I round down because the positive granularity branch also rounds down, and a smaller buffer never gives more latency than was asked for. The preferred size comes last, as the driver's own recommendation when nothing derived from the request works.

The driver's report should not be trusted blindly. A further size is offered only if it is positive and lies between the minimum and the maximum, so a preferred size of 0 or one beyond the maximum is skipped. The same check covers a minimum that is not a power of two: with a minimum of 100 and a request of 120, std::bit_floor gives 64, which is below the minimum and is left out. Repeats are dropped as well, so a request of 256 with granularity -1 and a preferred size of 256 leads to one call. The negotiated size itself is always offered, because that is what happens today.

Each attempt needs fresh buffer records. ASIOCreateBuffers writes the two buffer pointers into m_bufferInfos, and a driver that fails halfway may leave some of them set. I therefore rebuild the records from m_activeOutputs before each call, which also keeps their order, so index k still pairs the two lists. I do not call ASIODisposeBuffers between attempts, because the present code already treats a failed creation as leaving nothing to dispose of when it returns abandon(false).

I retry after any error code rather than only after ASE_InvalidMode or ASE_InvalidParameter, since drivers probably differ in which code they use for a bad size. The cost is at most two extra calls on a device that is really broken, and the final failure keeps its message and its path. The accepted size goes into frames and from there into m_frames, which bufferFrames() returns, so callers learn the real size. They already have to cope with a size other than the requested one, because negotiation can change it.

A test should use a driver that accepts only powers of two and check that a request of 200 opens with bufferFrames() at 128. A second driver that accepts only its preferred size should open at that size, and a third that accepts 200 despite granularity -1 should stay at 200 after a single call. A driver that refuses everything must still make open return false, and an out-of-range preferred size must never reach it.

@@ -2,8 +2,9 @@
  * Loads an ASIO driver, opens it for output and releases it again. open and close take
  * asioHostMutex and call openLocked and closeLocked. openLocked first closes any open device and
  * unloads an already loaded driver through unloadBeforeOpen. It then loads and initialises the
- * driver, maps channels, sets the rate, negotiates the buffer size, creates buffers, checks the
- * sample type and starts. s_currentBackend is set just before ASIOStart and cleared on a failed
+ * driver, maps channels, sets the rate, negotiates the buffer size, creates buffers (offering
+ * further sizes when the driver refuses the negotiated one), checks the sample type and starts.
+ * s_currentBackend is set just before ASIOStart and cleared on a failed
  * start or on close; the buffer switch checks it together with m_isOpenFlag and m_stopping.
  * closeLocked stops the driver, silences and forgets the buffers, waits, and only then disposes of
  * the buffers and exits the driver.
@@ -14,6 +15,7 @@
 #include "audio/SampleConversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,25 @@
 // Time for a buffer switch already under way to finish before the tables and buffers go.
 constexpr auto kStopSettle = 100ms;
 constexpr auto kDisposeSettle = 50ms;
+
+// The buffer sizes to offer a driver, in order and without repeats: the negotiated size, then for
+// granularity -1 the power of two at or below it, then the driver's preferred size. The further
+// sizes are left out when they fall outside [min, max]. For example, 200 with min 64, max 2048,
+// preferred 512 and granularity -1 gives {200, 128, 512}.
+std::vector<int32_t> bufferSizeCandidates(int32_t negotiated, int32_t minSize, int32_t maxSize,
+                                          int32_t preferredSize, int32_t granularity)
+{
+    std::vector<int32_t> sizes{negotiated};
+    const auto offer = [&](int32_t size) {
+        const bool inRange = size > 0 && size >= minSize && size <= maxSize;
+        if (inRange && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    if (granularity == -1 && negotiated > 0)
+        offer(static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(negotiated))));
+    offer(preferredSize);
+    return sizes;
+}
 
 } // namespace
 
@@ -135,7 +156,8 @@
         n = maxSize;
     }
     // The sizes a driver takes are its minimum plus whole steps: rounding down to one of them
-    // keeps n within [min, max]. -1 (powers of two) and 0 keep n.
+    // keeps n within [min, max]. -1 (powers of two) and 0 keep n, since some drivers take it
+    // anyway; bufferSizeCandidates holds the sizes to try when one does not.
     if (granularity > 0) {
         // Clamping comes first, so n-minSize is never negative here. For example, with min 64, max
         // 2048 and granularity 48, a request of 200 gives 64+48·2 = 160, and 2048 gives 64+48·41 =
@@ -261,22 +283,33 @@
     }
     log(AsioLogLevel::Info, "ASIO buffer size: min=", minSize, "max=", maxSize, "preferred=", preferredSize,
         "granularity=", granularity);
-    const int32_t frames = negotiateBufferSize(bufferFrames, minSize, maxSize, granularity);
+    const int32_t negotiated = negotiateBufferSize(bufferFrames, minSize, maxSize, granularity);
+    const std::vector<int32_t> sizes =
+        bufferSizeCandidates(negotiated, minSize, maxSize, preferredSize, granularity);
 
     // The callbacks are the static functions, which reach this backend through s_currentBackend.
     m_callbacks = {&bufferSwitchCallback, &sampleRateDidChangeCallback, &asioMessageCallback,
                    &bufferSwitchTimeInfoCallback};
-    m_bufferInfos.clear();
+    m_activeCount = static_cast<int32_t>(m_activeOutputs.size());
+    log(AsioLogLevel::Info, "ASIO: using output channels count=", m_activeCount);
     // One record per active output, in the same order, so index k in the buffer switch pairs
-    // m_bufferInfos[k] with m_activeOutputs[k].
-    for (const int32_t channel : m_activeOutputs)
-        m_bufferInfos.push_back(ASIOBufferInfo{ASIOFalse, channel, {nullptr, nullptr}});
-    m_activeCount = static_cast<int32_t>(m_bufferInfos.size());
-    log(AsioLogLevel::Info, "ASIO: using output channels count=", m_activeCount);
-    if (ASIOCreateBuffers(m_bufferInfos.data(), m_activeCount, frames, &m_callbacks) != ASE_OK) {
+    // m_bufferInfos[k] with m_activeOutputs[k]. Every attempt starts from fresh records, because
+    // a refused one may have left pointers in them.
+    const auto createBuffers = [this](int32_t size) {
+        m_bufferInfos.clear();
+        for (const int32_t channel : m_activeOutputs)
+            m_bufferInfos.push_back(ASIOBufferInfo{ASIOFalse, channel, {nullptr, nullptr}});
+        return ASIOCreateBuffers(m_bufferInfos.data(), m_activeCount, size, &m_callbacks) == ASE_OK;
+    };
+    // The first size the driver accepts is used.
+    const auto accepted = std::find_if(sizes.begin(), sizes.end(), createBuffers);
+    if (accepted == sizes.end()) {
         log(AsioLogLevel::Info, "ASIO: ASIOCreateBuffers failed");
         return abandon(false);
     }
+    const int32_t frames = *accepted;
+    if (frames != negotiated)
+        log(AsioLogLevel::Info, "ASIO: driver refused buffer", negotiated, ", using", frames);
     // Set only once the buffers exist. fillOutput writes silence whenever the scratch size differs
     // from m_frames.
     m_frames = frames;
